The mount questions give the wrong answer for some paths that run through symbolic links. When a link's target does not exist, mountRootOf and isNetworkPath judge the path by the folder that holds the link, so a missing file behind a link onto a network share passes for a local one. A ".." that follows a link to a folder is also cancelled against the link's name, although the system goes to the parent of the link's target. Both functions should answer for the place the path really leads to, whether or not anything exists there. Links that form a loop must still get an answer.

Both mountRootOf and isNetworkPath get their answer from volumeOf, which tidies the path with QDir::cleanPath and then climbs until QFileInfo::exists accepts what is left. Both steps are sound as long as no symbolic link is involved. With a link in the path, each of them can lose the place where the path really leads.

The first problem is the climb. QFileInfo::exists follows links, so it returns false for a link whose target is missing. Suppose /home/u/nas is a link to /mnt/nas/projects, /mnt/nas is a mounted cifs share, and the projects folder is missing from it. For /home/u/nas/a.txt the present code rejects the full path, then rejects /home/u/nas because its target is missing, and settles on /home/u. mountRootOf therefore returns the mount that holds /home/u, and isNetworkPath returns false if that mount is local. The comment above volumeOf promises the file system that would hold a missing path, and here that is /mnt/nas.

This matters because missing paths are an ordinary input. The launching code asks isNetworkPath about a file together with a check that the file does not exist, so a wrong answer for a missing path goes straight into that condition. The relative path code takes its root from mountRootOf, and would probably work with the wrong mount in the same situation.

The second problem is cleanPath, which works on the text alone. If /home/u/link points to /mnt/disk/dir, cleanPath turns /home/u/link/../x into /home/u/x. The kernel follows the link first and then goes up, so it arrives at /mnt/disk/x. The present code thus examines a different path from the one that would be opened, even when /mnt/disk/x exists. Removing the cleanPath call alone would cure this for paths that exist, but it would leave the climb from a missing target as wrong as before.

I therefore resolve the path before the climb, one name at a time, in a helper called followLinks. It keeps the part resolved so far and a list of pending names. Empty names and "." are skipped, and ".." removes the last resolved name. Any other name is appended and tested as a link. If it is one, the names of its target go to the front of the pending list, and an absolute target also clears the resolved part. A relative target continues from the folder that holds the link, which is what the resolved part still names at that moment. In the share example the result is /mnt/nas/projects/a.txt, and the existing climb then stops at /mnt/nas. In the second example the result is /mnt/disk/x.

QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the file does not exist, which is exactly the case that needs help. QFile::symLinkTarget reads a single link, but it returns an absolute path in place of the stored text, and any tidying of ".." on the way could bring back the second problem. I prefer to call readlink directly, because it gives the text that the link stores. It is a POSIX call like the stat that this code already includes a header for. It does not terminate its buffer, so linkTarget passes the length on explicitly.

A link can point to itself or to another link that leads back, so the resolution needs a limit. I use 40, the number of links that Linux follows in one path. Once that many have been followed, the remaining names are taken as they stand, and the loop ends because the pending list can only shrink from then on. For a link a that points to itself, QFileInfo::exists is false both now and afterwards, and the climb goes to the folder that holds a, so the answer stays the same.

Missing and unreadable names need no separate branch. readlink fails for them just as it does for an ordinary file or folder, so linkTarget returns an empty string and the name is kept. A ".." after a missing name still cancels that name, so /mnt/disk/new/../a.txt still becomes /mnt/disk/a.txt. The kernel would refuse that path, but callers get an answer for it today and I want to keep that. A path that does not start with a separator continues to get the root volume, and the test for it now looks at the path before any link is read.

One limit is worth stating. If the share itself is not mounted, a link to it leads to whatever file system holds the empty mount point, and isNetworkPath can only judge that one. The mount then really is absent, so this is the honest answer to the question as it is put.

A test can build the links in a temporary directory and compare mountRootOf for a link with mountRootOf for its target written out in full. Useful cases are a missing absolute target on a different mount, a missing relative target, a link followed by "..", and a link to itself, which must return at all. The cases with a different mount need a second file system, and /dev/shm or /proc usually provides one. A path without links should give the same root as before.

@@ -1,7 +1,7 @@
 /*
  * Finds standard folders, and tells which mount a path lies on, whether that is a network one and
  * whether a path is a plain file. The mount questions go through volumeOf, so they also work for a
- * path that does not exist yet.
+ * path that does not exist yet, and for one that leads through a symbolic link to a missing target.
  */
 #include "platform/folders.h"
 
@@ -10,11 +10,25 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Folders {
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// The target as the link stores it, so perhaps relative to the folder of the link. Empty when the
+// path is no symbolic link, is missing or cannot be read.
+QString linkTarget(const QString &path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    // readlink writes no closing zero, so the length has to go along.
+    return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
 
 QString withSeparator(const QString &path) {
     // An empty path stays empty: a separator alone would name the root folder.
@@ -47,12 +61,45 @@
 
 namespace {
 
-// The volume of the nearest folder of the path that exists (a missing path lies on the file
-// system that would hold it).
+// The absolute path with its symbolic links replaced by their targets, whether or not these exist,
+// and without "." and "..". QFileInfo::canonicalFilePath gives nothing for a missing file.
+QString followLinks(const QString &path) {
+    QStringList pending = path.split(Separator);
+    // Has no closing separator, so it is empty while it stands for the root folder.
+    QString resolved;
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // The links before it are followed already, so this is the parent the system takes.
+            // In the root folder the position is -1, which truncate treats as 0.
+            resolved.truncate(resolved.lastIndexOf(Separator));
+            continue;
+        }
+        const QString next = resolved + Separator + name;
+        // Past the limit the names are taken as they stand, which ends a loop of links.
+        const QString target = followed < MaxLinks ? linkTarget(next) : QString();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        ++followed;
+        // A relative target goes on from the folder of the link, which resolved still names.
+        if (target.startsWith(Separator))
+            resolved.clear();
+        pending = target.split(Separator) + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+// The volume of the nearest folder that exists on the path, once its links are followed (a missing
+// path lies on the file system that would hold it).
 QStorageInfo volumeOf(const QString &path) {
-    QString existing = QDir::cleanPath(path);
-    if (!existing.startsWith(Separator))
+    if (!path.startsWith(Separator))
         return QStorageInfo(QDir::root());
+    QString existing = followLinks(path);
     // With only /mnt/disk present, /mnt/disk/new/a.txt climbs to /mnt/disk/new and then /mnt/disk.
     // The test for "/" guarantees an end.
     while (existing != QLatin1String("/") && !QFileInfo::exists(existing))
@@ -62,11 +109,13 @@
 
 } // namespace
 
+// For a symbolic link this is the mount of its target, not the one that holds the link.
 QString mountRootOf(const QString &path) {
     const QStorageInfo volume = volumeOf(path);
     return volume.isValid() ? volume.rootPath() : QStringLiteral("/");
 }
 
+// A local link onto a mounted share counts as remote, even while its target is missing there.
 bool isNetworkPath(const QString &path) {
     // A UNC path such as \\server\share counts as remote without a look at the mounts.
     if (path.startsWith(QLatin1String("\\\\")))
